Adding an update or completion callback for a countdown id that isn't active silently discards the callback, so a screen that subscribes too early or mistypes the id just never ticks. Report each such loss on stderr with the id and callback type. Removing or clearing callbacks should stay quiet.

SubscribeUpdate and SubscribeCompleted both look the entry up with Get(id) and return nullptr when there is none. The null result is the only sign that the callback was not stored. A caller that ignores it gets a label that never changes or a completion that never fires, and nothing at run time points to the id. The usual causes are probably a subscription made before Start, one made after the countdown has finished, or a misspelt id. All three look the same from outside.

Warning on every failed lookup would be wrong, because the status parameter decides whether anything is lost. Remove is the default status, and a screen that closes after its countdown has ended will quite reasonably try to remove its callback from an entry that is already gone. Clear and None add nothing either. Only Add, RemoveAdd and ClearAdd carry a callback that the caller expects to be called later, so I report only those three. The check goes in one helper in the anonymous namespace, so that both methods apply the same rule and differ only in the word for the callback type. I also don't want the warning inside Get, since a plain lookup that finds nothing is a normal answer and Get has no status to judge by.

Take SubscribeUpdate("daily", callback, ButtonListenerStatus::Add) when no entry "daily" is active. At present it returns nullptr and prints nothing. With the change it still returns nullptr, but stderr also gets "Manager_Countdown: update callback dropped, no countdown 'daily' is active". The same call with ButtonListenerStatus::Remove returns nullptr without any output, as it does now.

I write with std::fprintf to stderr, which needs only <cstdio> and no new dependency. The return values and the path for an entry that is found stay as they are, so callers that check for null are unaffected. A test could capture stderr and check that each of the three adding statuses produces one line containing the id, for both methods, and that Remove, Clear and None produce none.

@@ -8,6 +8,7 @@
 #include "Plugins/KQ/Runtime/Manager_Countdown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Plugins/KQ/Runtime/Expansion_DateTime.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr double kUpdateInterval = 1.0;  // seconds of real time between update steps
+
+// Reports a callback that could not be added because its id is not active. Removing or clearing
+// callbacks of an entry that is already gone is ordinary cleanup, so those statuses stay silent.
+void WarnIfCallbackLost(const char* type, const std::string& id, ButtonListenerStatus status) {
+    const bool adds = status == ButtonListenerStatus::Add || status == ButtonListenerStatus::RemoveAdd ||
+                      status == ButtonListenerStatus::ClearAdd;
+    if (!adds) return;
+    std::fprintf(stderr, "Manager_Countdown: %s callback dropped, no countdown '%s' is active\n", type, id.c_str());
+}
 }
 
 Manager_Countdown::Manager_Countdown(Clock now) : _now(std::move(now)) {
@@ -62,7 +72,10 @@
                                                                   const CountdownInfo::UpdateCallback& callback,
                                                                   ButtonListenerStatus status) {
     auto info = Get(id);
-    if (!info) return nullptr;
+    if (!info) {
+        WarnIfCallbackLost("update", id, status);
+        return nullptr;
+    }
     info->SubscribeUpdate(callback, status);
     RefreshTimeOnStart(*info);
     return info;
@@ -72,7 +85,10 @@
                                                                      const CountdownInfo::CompletedCallback& callback,
                                                                      ButtonListenerStatus status) {
     auto info = Get(id);
-    if (!info) return nullptr;
+    if (!info) {
+        WarnIfCallbackLost("completion", id, status);
+        return nullptr;
+    }
     info->SubscribeCompleted(callback, status);
     return info;
 }
